The music playlist test promises that both tunes play in turn, but it judges only the loudness of the recording. If the first tune came round again in place of the second, the recording could look just as good and the test would pass. The test should also establish which tune is current at each stage, and that the turns follow the order in which the tunes were enqueued, including when the second file is enqueued first. Its messages about a change of tune should name the tunes involved. The existing checks on gaps and clicks must stay as strict as they are.

The test is called BothTunesPlayInTurnWithoutASilentGapOrAClick, so its name makes two promises. The second promise is checked on the recording, through the silence around each change and the peaks just before and after it. The first promise is only assumed: the code enqueues music/music.mp3 and music/music2.mp3, calls PlayMusic, runs the frames and seeks twice, but it does not ask which tune is current.

This matters because levels cannot tell one tune from another. The seek uses kTuneSeconds - 3, that is 61 seconds, for both tunes, so it would succeed just as well if the first file had come round again. A back end that skips the second file could therefore probably still produce a recording with two short, soft changes in it.

The sound system already offers what is needed. GetPlaylist returns the list of names, and its front is documented as the current track. The end of a track is recorded on the audio thread, and Update performs the rotation on the main thread. Reading the front right after Update on that same main thread is therefore safe and needs no lock.

I considered comparing the recording with a decoded copy of each file. That would be the most direct proof of what is heard, but the fade-in, the seek position and the decoder's start-up would all have to be matched, and the comparison would be fragile. The playlist front answers the question of order exactly, while the recording goes on answering the question of sound. I word the comment at the top of the file that way, so nobody takes the playlist for proof of the audible content.

A single look at the front after each stage would be simple, but it would miss a tune that came and went in between. So I note the front on every frame and append it to mPlayed when it differs from the last name noted. For a correct run this gives three entries: music/music.mp3, music/music2.mp3, music/music.mp3. A tune that was current for only one frame would add entries and fail the comparison of the whole sequence.

This way of noting has one limit. If the same tune ends and starts again, the front does not change, and mPlayed does not grow. That does not hide a fault here, because the expected sequence alternates between two different names, so a repeated tune shows up as a missing entry.

Take a run in which the front stays at music/music.mp3 after the first tune ends, and that tune simply starts again. Under the present lines the second Mix_SetMusicPosition returns 0, and the test goes on to the recording, where a soft restart raises no objection. Under the new lines mPlayed holds only music/music.mp3 after the 4.5 seconds of frames, so the assertion that mPlayed.back() equals kSecondTune fails before the second seek. In a correct run the last name is music/music2.mp3 at that point, and the test continues as it does today.

Putting an assertion before each seek has a further use. The test means to shorten each tune by jumping to its last three seconds, and that holds only if the intended tune is current when the jump happens. The 0.3 and 4.5 second waits stay as they are, and so do the seek target and the 16 ms delay, so the timing of the recording should not shift noticeably. The extra work per frame is one string comparison.

The frame loop is a lambda local to the test, and I want the same loop in a second case. MusicPlaylistTest is an empty fixture at present, so it is the natural home for PlayFor, NoteTune and mPlayed. GoogleTest builds a fresh fixture object for each test, so mPlayed starts empty every time. The file names move into two constants, because they are now needed for copying, enqueueing and comparing, and a typing slip in one of several literals would be a nuisance to find.

NoteTune calls front() on the list, which is undefined for an empty list. The tests enqueue two tunes before any frame runs, and I assert that the playlist has size 2 right after that. If enqueueing ever stopped appending, the test would end with a clear failure rather than read an invalid reference.

One starting order does not show that the order of enqueueing decides anything, since the files might be taken in a fixed order. The second case therefore enqueues music/music2.mp3 first and expects exactly music/music2.mp3 followed by music/music.mp3. It needs one change of tune, so one seek is enough, and it adds about 4.8 seconds of frames. It also sets SDL_DISKAUDIODELAY to 23, because with a shorter delay the mixer could run well ahead of the clock and more than one change might fall within the wait.

Once the sequence is known to have three entries, the loop over the changes can use it. For change 1, mPlayed[0] is the tune that ends and mPlayed[1] the one that begins; for change 2 the indices are 1 and 2. The sequence check is an ASSERT, so these indices are valid whenever the loop is reached. The printed line and the failure messages then say which file is at fault, which is what someone editing the music needs to know. The last check, on the start of the next tune, has no message at all today, so it gets one.

The limits themselves stay put: 1500 for the peak on both sides of the silence, over the same millisecond. What the tests should pin down is the full sequence for both starting orders, the right tune at each seek, and the sound checks as before. The second case makes no claim about gaps or clicks, because the first already measures the changes in both directions.

@@ -1,12 +1,14 @@
 // The shipped music through the game's own playlist: both tunes play in turn, and where one
 // ends and the next fades in there is neither a silent gap nor a click. The sound system is
-// the real SDL_mixer back end recording through SDL's disk driver.
+// the real SDL_mixer back end recording through SDL's disk driver. The playlist tells which tune
+// is current, the recording how the changes sound.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -21,9 +23,34 @@
 constexpr double kTuneSeconds = 64.0; // 32 bars at 120 beats a minute
 // Below this a frame counts as silent: -50 dB under full scale.
 constexpr int kQuiet = 100;
+constexpr const char* kFirstTune = "music/music.mp3";
+constexpr const char* kSecondTune = "music/music2.mp3";
 
 class MusicPlaylistTest : public vktest::AudioTest
 {
+protected:
+    // Runs the game's frames for that long and notes the current tune after each of them.
+    void PlayFor(LinuxSoundSystem* sound, double seconds)
+    {
+        for (Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
+             SDL_GetTicks() < end;)
+        {
+            sound->Update();
+            NoteTune(sound);
+            SDL_Delay(16);
+        }
+    }
+
+    // Appends the playlist's front to mPlayed unless it is the tune noted last; the playlist
+    // must not be empty.
+    void NoteTune(const LinuxSoundSystem* sound)
+    {
+        const std::string& current = sound->GetPlaylist().front();
+        if (mPlayed.empty() || mPlayed.back() != current)
+            mPlayed.push_back(current);
+    }
+
+    std::vector<std::string> mPlayed; // the current tunes in turn, as PlayFor saw them
 };
 
 struct QuietRun
@@ -61,33 +88,29 @@
 
 TEST_F(MusicPlaylistTest, BothTunesPlayInTurnWithoutASilentGapOrAClick)
 {
-    for (const char* name : {"music/music.mp3", "music/music2.mp3"})
+    for (const char* name : {kFirstTune, kSecondTune})
         ASSERT_TRUE(vktest::CopyFile(datatest::AssetPath(name), AssetPath(name))) << name;
     setenv("SDL_DISKAUDIODELAY", "23", 1); // real time with 1024-frame buffers
     LinuxSoundSystem* sound = StartSoundSystem();
     ASSERT_NE(sound, nullptr);
     // As the level screen starts the music.
-    sound->EnqueueMp3("music/music.mp3");
-    sound->EnqueueMp3("music/music2.mp3");
+    sound->EnqueueMp3(kFirstTune);
+    sound->EnqueueMp3(kSecondTune);
+    ASSERT_EQ(sound->GetPlaylist().size(), 2u);
     sound->PlayMusic();
     // The game hands the end of a track to the next tune once per frame (about 16 ms). This
     // records in real time, so that the time the mixer takes to load the next tune shows as it
     // would; to spare a minute per tune, each is sought to its last three seconds once it has
     // started.
-    auto frames = [&](double seconds)
-    {
-        for (Uint32 end = SDL_GetTicks() + static_cast<Uint32>(seconds * 1000);
-             SDL_GetTicks() < end;)
-        {
-            sound->Update();
-            SDL_Delay(16);
-        }
-    };
-    frames(0.3);
+    PlayFor(sound, 0.3);
+    ASSERT_EQ(mPlayed.back(), kFirstTune);
     ASSERT_EQ(Mix_SetMusicPosition(kTuneSeconds - 3), 0) << Mix_GetError();
-    frames(4.5);
+    PlayFor(sound, 4.5);
+    ASSERT_EQ(mPlayed.back(), kSecondTune);
     ASSERT_EQ(Mix_SetMusicPosition(kTuneSeconds - 3), 0) << Mix_GetError();
-    frames(4.5);
+    PlayFor(sound, 4.5);
+    // Two changes: to the second tune and back to the first.
+    ASSERT_EQ(mPlayed, (std::vector<std::string>{kFirstTune, kSecondTune, kFirstTune}));
     StopSoundSystem();
     std::vector<int16_t> pcm = vktest::ReadPcm(DiskFile());
 
@@ -116,14 +139,39 @@
         for (const QuietRun& r : runs)
             if (r.frames > kRate / 200 && std::labs(r.start - expected) < kRate)
                 gap = &r;
-        ASSERT_NE(gap, nullptr) << "no change of tune near " << expected / kRate << " s";
+        const std::string& ending = mPlayed[change - 1];
+        const std::string& next = mPlayed[change];
+        ASSERT_NE(gap, nullptr) << "no change from " << ending << " to " << next << " near "
+                                << expected / kRate << " s";
         int before = vktest::PeakOf(pcm, static_cast<size_t>(gap->start - kRate / 1000) * 2,
                                     static_cast<size_t>(gap->start) * 2);
-        printf("change %d at %.2f s: %.1f ms of silence, %d in the millisecond before it\n", change,
-               static_cast<double>(gap->start) / kRate, 1000.0 * gap->frames / kRate, before);
-        EXPECT_LT(before, 1500) << "the tune stops abruptly at change " << change;
+        printf("change %d to %s at %.2f s: %.1f ms of silence, %d in the millisecond before it\n",
+               change, next.c_str(), static_cast<double>(gap->start) / kRate,
+               1000.0 * gap->frames / kRate, before);
+        EXPECT_LT(before, 1500) << ending << " stops abruptly at change " << change;
         // The next tune rises from silence too: the mixer fades it in.
         size_t after = static_cast<size_t>(gap->start + gap->frames);
-        EXPECT_LT(vktest::PeakOf(pcm, after * 2, (after + kRate / 1000) * 2), 1500);
+        EXPECT_LT(vktest::PeakOf(pcm, after * 2, (after + kRate / 1000) * 2), 1500)
+            << next << " starts abruptly at change " << change;
     }
 }
+
+// The turns follow the order of enqueueing, whichever file comes first.
+TEST_F(MusicPlaylistTest, TheTuneEnqueuedFirstPlaysFirst)
+{
+    setenv("SDL_DISKAUDIODELAY", "23", 1); // real time, so that only one change fits in
+    LinuxSoundSystem* sound = StartSoundSystem();
+    ASSERT_NE(sound, nullptr);
+    for (const char* name : {kSecondTune, kFirstTune})
+    {
+        ASSERT_TRUE(vktest::CopyFile(datatest::AssetPath(name), AssetPath(name))) << name;
+        sound->EnqueueMp3(name);
+    }
+    ASSERT_EQ(sound->GetPlaylist().size(), 2u);
+    sound->PlayMusic();
+    PlayFor(sound, 0.3);
+    ASSERT_EQ(Mix_SetMusicPosition(kTuneSeconds - 3), 0) << Mix_GetError();
+    PlayFor(sound, 4.5);
+    StopSoundSystem();
+    EXPECT_EQ(mPlayed, (std::vector<std::string>{kSecondTune, kFirstTune}));
+}
